The window's life is written twice in this file. `WindowLife` has a member function for loading the window, for getting it, for running the message loop and for registering an exit hook. The four public functions with the same jobs only forward to those members. A reader has to follow two definitions per operation, and a changed signature has to be changed in both. Give each of these operations a single definition. Callers must notice nothing: signatures, the order of steps while loading, the fatal message when no window is loaded, and the running of exit hooks all stay as they are.

Today `WindowLife` carries all the behaviour: `load`, `window`, `runMessageLoop` and `registerExitHook`, over the private members `window_` and `exitHooks_`. The free functions `loadWindow`, `mainWindow`, `runMessageLoop` and `registerExitHook` each consist of one statement that calls the matching member on `windowLife()`. So there are four operations and eight function definitions, and two of the pairs even share their names.

The cost is in reading and in changing. Someone who starts from `loadWindow` finds nothing there and has to go up to `load` to learn that a previous window is destroyed first. Someone who changes a parameter of `registerExitHook` has to change it in two signatures, and the `std::function` is moved once in the forwarder and once more in the member. What the class could give in return is encapsulation, but it sits inside the unnamed namespace, so no other file can reach its members anyway. The comment above the accessor also says that the program has one window and so one life, which means the class is not there to be instantiated several times.

I therefore keep the state and drop the layer of methods. `WindowLife` becomes a plain struct with two members, `window` and `exitHooks`, and the bodies move into the public functions, which are the interface that the rest of the program already calls. The members lose their trailing underscore because they are no longer private. The comment on the struct still holds, since it describes the window loaded and the hooks to run, and that is exactly what the struct contains. The remark that the pointer is null once the window has closed stays beside the member it explains.

The opposite direction would be to remove the free functions and let callers use the class. That is not open to me: startup calls `registerExitHook`, `loadWindow` and `runMessageLoop` by name, and many places call `mainWindow()`. Another option is two namespace-scope variables instead of the struct and its accessor. I prefer to keep `windowLife()`, because it leaves the way the state is created untouched and keeps the two pieces of state under one name.

The order of steps in `loadWindow` matters and I keep it exactly. The old window is deleted through `std::exchange`, so the stored pointer is already null while the old window is being destroyed and while the new one is constructed. Then come the `Qt::WA_DeleteOnClose` attribute, `connectEvents`, `placeOnScreen`, `show`, and only at the end `handlers.onWindowCreated()`. The pointer has to be stored before that last call, because a created handler may call `mainWindow()`; the window's own handler for that event does so. For that reason the local in `loadWindow` is a reference to the stored `QPointer` and not a copy: a copy would leave the shared state empty during the event.

Take a second load as an example. With window A loaded, `loadWindow(handlers)` under the present lines nulls `window_`, deletes A, stores the new window B and returns B. Under the new lines the same happens to `windowLife().window`, and the caller again gets B. If the constructor of `MainWindow` throws, the pointer is null in both versions, so a later `mainWindow()` ends in `qFatal` with "mainWindow() used while no window is loaded" and does not return a dangling reference. The benchmark deletes `&mainWindow()` itself, and that remains safe because the member is still a `QPointer`, which becomes null when its object is destroyed.

The exit hooks are the second example. Suppose hooks A and B are registered and the loop ends with exit code 0. The present `runMessageLoop` takes the whole vector out with `std::exchange`, runs A and then B, and returns 0. The new body does the same on `windowLife().exitHooks`. If A registers a hook C while it runs, C goes into the now empty stored vector, so it neither disturbs the iteration nor runs in this round; it waits for a later `runMessageLoop` call. That is today's behaviour as well, and I do not want to alter it here.

One small shift is in when the state is first touched. At present `runMessageLoop` calls `windowLife()` before it enters `QApplication::exec()`, whereas the new body calls it only after the loop has returned. If the accessor creates its instance on first use, as it probably does, this matters only for a program that runs the loop without having registered a hook or loaded a window before. The instance would then be an empty pointer and an empty vector, so nothing a caller sees depends on it.

No header has to change, because the four public signatures are the same as before. The file's own includes should also be enough: `QPointer`, `std::exchange`, `std::move` and `std::vector` are all used already, and `std::function` is already part of `registerExitHook`'s signature.

As this is a pure restructuring, the existing lifecycle tests are the right guard, and I expect them to pass as they stand. The points worth pinning down, if any of them is not covered yet, are that hooks run once and in the order of registration, that `mainWindow()` already returns the new window inside the created handler, and that a second load destroys the first window before the new one is made.

@@ -28,40 +28,9 @@
 
 // The window's life: the window loaded and the hooks to run once the message
 // loop has ended.
-class WindowLife {
-public:
-    MainWindow& load(const WindowHandlers& handlers) {
-        // Cleared first: a window that fails to be made leaves none behind.
-        delete std::exchange(window_, nullptr);
-        window_ = new MainWindow;
-        // Closing the window destroys it and its controls, which ends the message loop.
-        window_->setAttribute(Qt::WA_DeleteOnClose);
-        connectEvents(*window_, handlers);
-        placeOnScreen(*window_);
-        window_->show();
-        handlers.onWindowCreated();
-        return *window_;
-    }
-
-    MainWindow& window() const {
-        if (!window_) qFatal("mainWindow() used while no window is loaded");
-        return *window_;
-    }
-
-    int runMessageLoop() {
-        const int exitCode = QApplication::exec();
-        auto hooks = std::exchange(exitHooks_, {});
-        for (const auto& hook : hooks) hook();
-        return exitCode;
-    }
-
-    void registerExitHook(std::function<void()> routine) {
-        exitHooks_.push_back(std::move(routine));
-    }
-
-private:
-    QPointer<MainWindow> window_;  // null once the window has closed
-    std::vector<std::function<void()>> exitHooks_;
+struct WindowLife {
+    QPointer<MainWindow> window;  // null once the window has closed
+    std::vector<std::function<void()>> exitHooks;
 };
 
 // The program has one window, so one life; the functions below are its
@@ -74,19 +43,34 @@
 }  // namespace
 
 MainWindow& loadWindow(const WindowHandlers& handlers) {
-    return windowLife().load(handlers);
+    QPointer<MainWindow>& window = windowLife().window;
+    // Cleared first: a window that fails to be made leaves none behind.
+    delete std::exchange(window, nullptr);
+    window = new MainWindow;
+    // Closing the window destroys it and its controls, which ends the message loop.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    connectEvents(*window, handlers);
+    placeOnScreen(*window);
+    window->show();
+    handlers.onWindowCreated();
+    return *window;
 }
 
 MainWindow& mainWindow() {
-    return windowLife().window();
+    const QPointer<MainWindow>& window = windowLife().window;
+    if (!window) qFatal("mainWindow() used while no window is loaded");
+    return *window;
 }
 
 int runMessageLoop() {
-    return windowLife().runMessageLoop();
+    const int exitCode = QApplication::exec();
+    auto hooks = std::exchange(windowLife().exitHooks, {});
+    for (const auto& hook : hooks) hook();
+    return exitCode;
 }
 
 void registerExitHook(std::function<void()> routine) {
-    windowLife().registerExitHook(std::move(routine));
+    windowLife().exitHooks.push_back(std::move(routine));
 }
 
 void onWindowCreated() {
